The wiki service tests run in a workspace that holds a single project, "p1", so they cannot tell whether the service keeps projects apart. A listing that ignored its project, or a new page numbered after another project's pages, would still pass. Creating a page in a project that does not exist, and reading a page by id through the service, are not tested either.

Please cover listing with and without nodes, sibling positions, subtree deletion and attachment release with two projects present. Also cover the refused create and the read by id. The existing checks must stay.

The fixture constructor calls `workspace.add_project` once, with `kProject`, which is "p1". The helpers are tied to the same constant: `create` passes `kProject` to the service, `stored_at` writes it into `page.project_id`, and `listed_ids` asks for `list_by_project(kProject)`. The tests built on these helpers therefore work with pages of one project only.

That makes the project argument untested as a filter. If `list_by_project` returned the pages of the whole data folder, `listed_ids()` would give the same ids as it does today, because there is nothing else to return. The same holds for `list_by_project_with_nodes`, and for whatever `create` consults to find the last sibling.

The service's contract is explicit on these points. `list_by_project` returns the project's pages by position, and `create` refuses a project that does not exist with "not found". `get_by_id` takes only an id, so it has to find the page in whichever project holds it. All three deserve a check.

I add a second project to the fixture itself instead of calling `add_project` in single tests. `add_project` draws no id, so the ids that pages receive are unaffected, and an extra empty project should not disturb a test that ignores it. It also means that any test can file a page under `kOtherProject` without its own setup.

The helpers then need to accept a project. I put it last, with `kProject` as the default, in both `create` and `stored_at`, and make it the only parameter of `listed_ids`. Calls such as `create("Old")` and `stored_at(1)` keep their meaning. The alternative is a parallel set of helpers for the other project, but that would duplicate the error reporting in `create` and the direct repository write in `stored_at`.

For positions, a concrete input shows the difference. I store a page at position 7 in "p2" and then create "First" in "p1". The right answer is 0, while a service that counted across projects would answer 8. With the present helpers this situation cannot even be set up, because every page they make lands in "p1".

The same test continues in both directions. A page created in "p2" must land on 8, directly after the stored page, and the second page of "p1" must land on 1. After both "p1" pages are deleted, the next one there starts at 0 again, while "p2" goes on to 9. This pins down that the numbering follows the pages the project still holds, and that deletion in one project does not reset the other.

For the missing project I try two calls. One has no parent, and the other names a parent page that does exist in "p1". The parent is documented as not looked up, so an existing parent must not make up for the missing project, and both calls should give "not found". I then check that the project still cannot be read, that "p1" lists just its one page, and that "p2" lists none, so that a refusal with side effects would be noticed.

The plain listing gets its own test with interleaved positions: 2 and 6 in "p1", 1 and 5 in "p2". A mixed listing would contain four ids, and a swapped one would contain the wrong two. One of the "p2" pages names a "p1" page as its parent. That checks that a page is listed by its own project and not by the project of its parent, which is a plausible mistake for a service that walks a tree.

Ordering needs care wherever I compare id lists. Two pages of one project at the same position would depend on a tie-break that the service's contract does not state. In the deletion test I therefore store the child of the other project's tree at position 1, since its root gets position 0. The expected list is then settled by position alone.

In the deletion test, the other project's tree repeats the title "Page", so only the id, the parent and the project set it apart from the page being deleted. After the first deletion, `listed_ids(kOtherProject)` must still name both of its pages. I then delete that tree as well and expect "p2" to be empty while "p1" still lists Top and Sibling. The present assertions about the grandchild and about deleting the same page twice stay where they are.

The attachment test already compares the full list of recorded calls, so it needs only more input. I give a page of the other project a block with a nested group that embeds "a" and "b", the same attachments the deleted child embeds. The content is added before `take_calls` clears the record, so the expected result remains the two "remove" lines for `child.id`. Any release made on behalf of the other page would show up as an extra line and fail the comparison.

The listing with nodes is handled in a similar way. I store a page in the other project at position 1, the same position as `first`, and give it a block. The existing check for a size of 2 now also fails if that page leaks in. A listing of "p2" must contain exactly this page and match what the repository reads for it, so both directions are covered here too.

The read by id compares a fresh "p1" page with the value that `create` returned. It then reads a "p2" page that has one block, and expects its project id and its single node, and "not found" for an unknown id. That the service returns the nodes along with the page is probably just the repository's read passed through, since the repository read already carries them. I leave out listing a project that does not exist, because the service's contract does not say what that gives, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * whole subtrees and listing. Pages are made through the service, or put straight into the
  * repository when a test needs positions the service would not pick. Content is added through the
  * node service, which shares the same storage, so page reads and deletions see it. The deletion
- * test adds a recording reconciler to check which attachments are released, and when.
+ * test adds a recording reconciler to check which attachments are released, and when. Every
+ * workspace holds two projects, so that tests can check that work in one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,38 @@
 using domain::WikiPage;
 using testing::error_text;
 
+// The project the helpers work in unless a test names another.
 constexpr std::string_view kProject = "p1";
+// A second project of the same workspace, whose pages must stay apart from the first one's.
+constexpr std::string_view kOtherProject = "p2";
 
 // Fixture whose services and direct repository reads work on one workspace, built anew for each
 // test.
 class WikiServiceTest : public ::testing::Test {
  protected:
-  WikiServiceTest() { workspace.add_project(std::string(kProject)); }
+  WikiServiceTest() {
+    workspace.add_project(std::string(kProject));
+    workspace.add_project(std::string(kOtherProject));
+  }
 
   WikiService wiki() const { return WikiService(workspace.services); }
   const store::WikiRepository& pages() const { return workspace.repositories->wiki(); }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed create
   // is reported and the test goes on with an empty page.
-  WikiPage create(std::string_view title, std::optional<std::string> parent = std::nullopt) {
-    auto made = wiki().create(kProject, parent, title);
+  WikiPage create(std::string_view title, std::optional<std::string> parent = std::nullopt,
+                  std::string_view project = kProject) {
+    auto made = wiki().create(project, parent, title);
     EXPECT_TRUE(made.has_value()) << error_text(made);
     return made.value_or(WikiPage{});
   }
   // Stores a page at `position` directly, as a page written elsewhere would be.
-  WikiPage stored_at(std::int64_t position, std::optional<std::string> parent = std::nullopt) {
+  WikiPage stored_at(std::int64_t position, std::optional<std::string> parent = std::nullopt,
+                     std::string_view project = kProject) {
     // The id is not set here; callers take it from the page the repository returns. Going around
     // the service allows gaps and negative positions.
     WikiPage page;
-    page.project_id = std::string(kProject);
+    page.project_id = std::string(project);
     page.parent_page_id = std::move(parent);
     page.title = "Stored";
     page.position = position;
@@ -63,9 +72,9 @@
     ASSERT_TRUE(made.has_value()) << error_text(made);
   }
   // Keeps the service's listing order, so comparing the result checks order as well as membership.
-  std::vector<std::string> listed_ids() const {
+  std::vector<std::string> listed_ids(std::string_view project = kProject) const {
     std::vector<std::string> ids;
-    const std::vector<WikiPage> listed = wiki().list_by_project(kProject).value();
+    const std::vector<WikiPage> listed = wiki().list_by_project(project).value();
     for (const WikiPage& page : listed) ids.push_back(page.id);
     return ids;
   }
@@ -83,6 +92,17 @@
   EXPECT_EQ(error_text(wiki().create(kProject, std::nullopt, " \t ")), "title cannot be empty");
   // The refused title left no page behind.
   EXPECT_EQ(listed_ids(), std::vector<std::string>{page.id});
+}
+
+TEST_F(WikiServiceTest, CreateRefusesAProjectThatDoesNotExist) {
+  const WikiPage page = create("Plans");
+  EXPECT_EQ(error_text(wiki().create("missing", std::nullopt, "Title")), "not found");
+  // A parent that exists in another project does not make up for the missing one.
+  EXPECT_EQ(error_text(wiki().create("missing", page.id, "Title")), "not found");
+  // The refusals neither made the project nor filed a page under one that exists.
+  EXPECT_FALSE(workspace.repositories->projects().get_by_id("missing").has_value());
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{page.id});
+  EXPECT_EQ(listed_ids(kOtherProject), std::vector<std::string>{});
 }
 
 TEST_F(WikiServiceTest, CreatePlacesAPageAfterItsLastSiblingAndNeverBelowZero) {
@@ -107,6 +127,38 @@
   EXPECT_EQ(create("Again", "negative").position, 1);
 }
 
+TEST_F(WikiServiceTest, CreateCountsPositionsWithinItsOwnProject) {
+  // The other project's top level already reaches 7. Counting across projects would put the first
+  // page here on 8 instead of 0.
+  stored_at(7, std::nullopt, kOtherProject);
+  const WikiPage first = create("First");
+  EXPECT_EQ(first.position, 0);
+  const WikiPage other = create("Other", std::nullopt, kOtherProject);
+  EXPECT_EQ(other.project_id, kOtherProject);
+  EXPECT_EQ(other.position, 8);
+  const WikiPage second = create("Second");
+  EXPECT_EQ(second.position, 1);
+
+  // A project emptied by deletions starts again at 0, while the other one goes on counting.
+  ASSERT_TRUE(wiki().delete_(first.id));
+  ASSERT_TRUE(wiki().delete_(second.id));
+  EXPECT_EQ(create("Again").position, 0);
+  EXPECT_EQ(create("Next", std::nullopt, kOtherProject).position, 9);
+}
+
+TEST_F(WikiServiceTest, GetByIdFindsAPageInEitherProject) {
+  const WikiPage page = create("Here");
+  const WikiPage other = create("There", std::nullopt, kOtherProject);
+  add_block(other.id);
+  EXPECT_EQ(wiki().get_by_id(page.id).value(), page);
+  // The id alone leads to the page, its project and its content.
+  const WikiPage read = wiki().get_by_id(other.id).value();
+  EXPECT_EQ(read.id, other.id);
+  EXPECT_EQ(read.project_id, kOtherProject);
+  EXPECT_EQ(read.nodes.size(), 1u);
+  EXPECT_EQ(error_text(wiki().get_by_id("missing")), "not found");
+}
+
 TEST_F(WikiServiceTest, RenameTrimsAndStampsAndKeepsTheRest) {
   const WikiPage page = create("Old");
   add_block(page.id);
@@ -136,10 +188,20 @@
   const WikiPage sibling = create("Sibling", top.id);
   const WikiPage child = create("Child", page.id);
   const WikiPage grandchild = create("Grandchild", child.id);
+  // A tree of the other project with a root of the same title. Its child is stored at 1 so that
+  // the two pages have different positions and list in a settled order.
+  const WikiPage other_page = create("Page", std::nullopt, kOtherProject);
+  const WikiPage other_child = stored_at(1, other_page.id, kOtherProject);
   ASSERT_TRUE(wiki().delete_(page.id));
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{top.id, sibling.id}));
+  EXPECT_EQ(listed_ids(kOtherProject), (std::vector<std::string>{other_page.id, other_child.id}));
   EXPECT_EQ(error_text(pages().get_by_id(grandchild.id)), "not found");
   EXPECT_EQ(error_text(wiki().delete_(page.id)), "not found");
+
+  // Deleting the other tree empties its project and leaves the rest of this one.
+  ASSERT_TRUE(wiki().delete_(other_page.id));
+  EXPECT_EQ(listed_ids(kOtherProject), std::vector<std::string>{});
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{top.id, sibling.id}));
 }
 
 TEST_F(WikiServiceTest, EachDeletedPageReleasesWhatItsContentEmbeddedOnceItIsGone) {
@@ -171,6 +233,11 @@
   // The top page embeds an attachment in a plain text node, for which no release is expected
   // below.
   put(top.id, "urn:hd:node:text", std::nullopt, testing::embedding({"not recorded"}));
+  // A page of the other project embeds the same attachments. It stays, so the calls expected
+  // below name no release for it.
+  const WikiPage other = create("Other", std::nullopt, kOtherProject);
+  const std::string other_block = put(other.id, "urn:hd:node:wiki-block", std::nullopt, {});
+  put(other.id, "urn:hd:node:wiki-content-group", other_block, testing::embedding({"a", "b"}));
   (void)reconciler->take_calls();  // what the new content recorded
   // Looks at the child page's file during each call, telling whether the release came before or
   // after its deletion.
@@ -189,11 +256,28 @@
                                       "remove b wiki " + child.id + " (deleted)"}));
 }
 
+TEST_F(WikiServiceTest, ListingNamesOnlyThePagesOfItsProject) {
+  // The positions of the two projects interleave, so pages of one would show up between those of
+  // the other if a listing mixed them.
+  const WikiPage late = stored_at(6);
+  const WikiPage early = stored_at(2);
+  // Names a parent in the first project, yet belongs to the project it is filed under.
+  const WikiPage other_late = stored_at(5, early.id, kOtherProject);
+  const WikiPage other_early = stored_at(1, std::nullopt, kOtherProject);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{early.id, late.id}));
+  EXPECT_EQ(listed_ids(kOtherProject),
+            (std::vector<std::string>{other_early.id, other_late.id}));
+}
+
 TEST_F(WikiServiceTest, ListingWithNodesKeepsTheListingOrder) {
   // Stored in the reverse of their positions, so a listing in creation order would fail.
   const WikiPage second = stored_at(2);
   const WikiPage first = stored_at(1);
-  // Just one page gets a node, which checks that content is attached to the right page after
+  // Shares its position with `first` but belongs to the other project, so only that project's
+  // listing may hold it.
+  const WikiPage other = stored_at(1, std::nullopt, kOtherProject);
+  add_block(other.id);
+  // Just one page here gets a node, which checks that content is attached to the right page after
   // ordering.
   add_block(second.id);
   const auto listed = wiki().list_by_project_with_nodes(kProject).value();
@@ -203,6 +287,11 @@
   EXPECT_EQ(listed[0], pages().get_by_id(first.id).value());
   EXPECT_EQ(listed[1], pages().get_by_id(second.id).value());
   EXPECT_EQ(listed[1].nodes.size(), 1u);
+
+  const auto others = wiki().list_by_project_with_nodes(kOtherProject).value();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], pages().get_by_id(other.id).value());
+  EXPECT_EQ(others[0].nodes.size(), 1u);
 }
 
 }  // namespace
